QueueAll puts the runs it requeues at one priority, so after a rules change workers spend time on beaten, removed and banned players' runs before reaching the ones that decide the boards. Boards under the new rules stay incomplete longer than they need to. Requeued runs that hold a player's best should come first, then other runs, then removed runs and those of banned players, all still behind new submissions. A run that is removed or whose player is banned while it waits should drop to the last group. If removing a run makes a waiting requeued run a best, that run should move up.

QueueAll fills the queue with `SELECT id, 1 FROM runs`, so each row it adds gets priority 1, whatever the run is worth to the boards. Its own comment says that removed runs are included. Submit leaves a fresh run at the default priority 0, and the comment there explains that claims take the lowest priority first. The queue therefore knows only two classes of run, new and requeued.

That matters because of what a requeue is for. It makes the workers verify the stored runs again under their current rules, and the boards for those rules fill only as the verdicts arrive. A board shows one entry per player, so a player's beaten runs mostly add nothing visible, and removed runs or runs of a banned player add nothing at all. Today these runs share a priority with the runs that the boards are made of.

The store already knows which runs matter. The `bests` table holds each player's best run for a board, with its `run_id`, and both Remove and Ban rebuild it through RefreshBests. I can therefore derive the priority from tables that exist, with no new column and no migration. The `priority` column is a plain integer that claims already sort by, so using more values of it leaves the schema as it is, and a worker process still running the previous program should order the rows correctly too.

I use four named values: 0 for new submissions, 1 for requeued runs that hold a best, 2 for the other requeued runs, and 3 for runs that cannot appear on a board. The value 0 must stay the one for new runs, because it is the column's default and Submit relies on it. Submit now binds it by name, which stores the same value as before, and its comment no longer refers to a single requeue priority.

The obvious alternative is to leave the stored priorities alone and compute the order at claim time by joining `bests`. I prefer to store the value, since claiming happens for each run while a requeue is rare, and a stored value keeps the claim query simple. The cost is that the value can go stale when a run is removed or a player is banned, so those two operations have to correct it themselves.

Which rules version should count as holding a best? Using only the newest version in `bests` looks tidy, but it fails if a worker has already verified one new submission under the new rules before the operator requeues. The newest version then covers that submission alone, and each older run falls into the second group. I accept a best under any rules version instead. This may put a few runs first that only led long ago, which costs little.

Take player A with runs 1, 2 and 5, where run 5 is A's best on each board, player B with run 3 as their only run, and run 4 removed. All five are verified and out of the queue. Today QueueAll stores priority 1 for all five, and with ties probably broken by run id the workers take 1, 2, 3, 4, 5. With the new values, runs 3 and 5 get 1, runs 1 and 2 get 2, and run 4 gets 3, so the order becomes 3, 5, 1, 2, 4. A new submission 6 still has priority 0 and goes ahead of them all in both cases.

Now suppose the operator removes run 5 while those five rows are waiting, and run 1 is faster than run 2 on each board. Today the row for run 5 keeps its priority. In the new version Remove sets it to 3, and once RefreshBests has made run 1 A's best, the row for run 1 goes from 2 to 1. The order is then 1, 3, 2, 4, 5. The move up has to come after RefreshBests, because before that call `bests` still names run 5.

The move up touches only rows at priority 2. Without that condition, a waiting row at priority 0 whose run also appears in `bests` would be pushed back to 1, which is the wrong direction. Ban needs no such step, because its comment says that the player's bests come out empty, so it only sends the player's waiting runs to 3. In both functions the updates sit inside the existing transaction, and they change nothing when the run or the player has no queue row.

Leases are a neighbouring concern. Changing `priority` does not touch the other columns of the row, so a worker that already holds a removed run keeps its hold and can finish. QueueAll still uses `INSERT OR IGNORE`, so a run that is already waiting keeps its row, and the returned count is still the number of rows added. The join to `players` should not lose a run, because foreign keys should guarantee that each run has its player. Rows at priority 1 left over from a requeue by the present program simply share the first group until they are verified.

One effect needs stating: equal ticks rank by the verification `ordinal`, which follows the order of verification. A verdict whose line is unchanged but for its rules carries its old ordinal over, so it is unaffected. When the line really changes under the new rules, a tie between a former best and a formerly beaten run may now fall the other way. I accept that, since several workers running at once probably make this order loose already.

A test should verify several runs for two players, remove one, ban a third player who also has a verified run, call QueueAll, and check the exact sequence of claimed ids with one fresh submission in front. A second test should remove a waiting best and check that the player's next best is claimed in the first group while the removed run comes last. A third should call QueueAll twice and expect 0 the second time, so that the count keeps its meaning.

@@ -6,7 +6,8 @@
  * so an early return writes nothing. Helpers such as InsertVerification, RefreshBests and
  * RejectFailed take no lock and run inside their caller's lock and transaction. Runs come in
  * through Submit or ImportRun, are leased to workers by ClaimNext, and leave the queue through
- * Finish or RejectFailed. Verified results become ranked rows whose per-player bests Board,
+ * Finish or RejectFailed. The kPriority constants give the order in which waiting runs are claimed.
+ * Verified results become ranked rows whose per-player bests Board,
  * SumOfBest and RankOf read.
  */
 #include "board/SqliteStore.h"
@@ -140,6 +141,19 @@
 // this scale and compare against it, and Now() returns it.
 constexpr const char* kUnixNow = "((julianday('now') - 2440587.5) * 86400.0)";
 
+// Values of queue.priority. ClaimNext takes the lowest value first, and the lowest run id within
+// one value. The value is stored with the row, so Remove and Ban correct it when a waiting run can
+// no longer reach a board.
+//
+// A new submission; also the column's default in the schema.
+constexpr int kPriorityNew = 0;
+// A requeued run that holds a row in bests, under any rules: the boards are made of these.
+constexpr int kPriorityBest = 1;
+// Any other requeued run that may still rank.
+constexpr int kPriorityKept = 2;
+// A removed run, or a run of a banned player: no board shows it whatever the verdict.
+constexpr int kPriorityOffBoards = 3;
+
 // What the board can wait out or report as 503, against a fault of ours.
 bool Unavailable(int code) {
     // Extended result codes keep the primary code in their low byte, so masking lets, for example,
@@ -380,10 +394,10 @@
                            kNow + ")");
     run.Bind(1, submission.identity).Bind(2, playerId).BindBlob(3, submission.recording).Run();
     const RunId id = sqlite3_last_insert_rowid(db_);
-    Statement queue(db_, "INSERT INTO queue (run_id) VALUES (?)");
-    // A fresh run joins the queue at the default priority 0, ahead of the priority-1 rows QueueAll
-    // adds, because claims take the lowest priority first.
-    queue.Bind(1, id).Run();
+    Statement queue(db_, "INSERT INTO queue (run_id, priority) VALUES (?, ?)");
+    // A fresh run joins the queue ahead of all the rows QueueAll adds, because claims take the
+    // lowest priority first.
+    queue.Bind(1, id).Bind(2, kPriorityNew).Run();
     transaction.Commit();
     return {newPlayer ? SubmitResult::NewPlayer : SubmitResult::Queued, id};
 }
@@ -737,13 +751,25 @@
     return select.Step() ? static_cast<int>(select.Int(0)) : 0;
 }
 
-// Puts every run, removed ones included, back in the queue at priority 1, behind new submissions.
-// Runs already queued keep their row and are not counted, so the result is the number added.
+// Puts every run, removed ones included, back in the queue behind new submissions. Runs that hold
+// a player's best come first, so that the boards under new rules fill with the runs they will
+// show; runs that cannot rank come last. Runs already queued keep their row and are not counted,
+// so the result is the number added.
 int SqliteStore::QueueAll() {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
-    Statement queue(db_, "INSERT OR IGNORE INTO queue (run_id, priority) SELECT id, 1 FROM runs");
-    queue.Run();
+    // bests is searched under any rules: the newest rules may so far cover only a few runs, when a
+    // worker has verified new submissions under them before the requeue.
+    Statement queue(db_, R"sql(
+INSERT OR IGNORE INTO queue (run_id, priority)
+SELECT r.id, CASE
+  WHEN r.removed_reason IS NOT NULL OR p.banned <> 0 THEN ?1
+  WHEN EXISTS (SELECT 1 FROM bests b WHERE b.run_id = r.id) THEN ?2
+  ELSE ?3
+END
+FROM runs r JOIN players p ON p.id = r.player_id
+)sql");
+    queue.Bind(1, kPriorityOffBoards).Bind(2, kPriorityBest).Bind(3, kPriorityKept).Run();
     const int added = sqlite3_changes(db_);
     transaction.Commit();
     return added;
@@ -759,7 +785,15 @@
     if (!owner.Step()) return false;
     Statement update(db_, "UPDATE runs SET removed_reason = ? WHERE id = ?");
     update.Bind(1, reason).Bind(2, id).Run();
+    // If the run is still waiting, it goes behind the runs that can reach a board.
+    Statement demote(db_, "UPDATE queue SET priority = ? WHERE run_id = ?");
+    demote.Bind(1, kPriorityOffBoards).Bind(2, id).Run();
     RefreshBests(owner.Int(0));
+    // The removal may have made another of the player's runs a best. If that run was requeued among
+    // the others, it moves up; rows of any other priority stay where they are.
+    Statement promote(db_, "UPDATE queue SET priority = ?1 WHERE priority = ?2 "
+                           "AND run_id IN (SELECT run_id FROM bests WHERE player_id = ?3)");
+    promote.Bind(1, kPriorityBest).Bind(2, kPriorityKept).Bind(3, owner.Int(0)).Run();
     transaction.Commit();
     return true;
 }
@@ -774,6 +808,10 @@
     if (!player.Step()) return false;
     Statement update(db_, "UPDATE players SET banned = 1 WHERE id = ?");
     update.Bind(1, player.Int(0)).Run();
+    // The player's waiting runs go behind the runs that can still reach a board.
+    Statement demote(db_, "UPDATE queue SET priority = ? "
+                          "WHERE run_id IN (SELECT id FROM runs WHERE player_id = ?)");
+    demote.Bind(1, kPriorityOffBoards).Bind(2, player.Int(0)).Run();
     RefreshBests(player.Int(0));
     transaction.Commit();
     return true;
